The settings screen's drawing code shrinks text to fit in three places and centres it in two, and each place spells out its own version. The shrinking loops test their conditions in different orders, set the words at different moments, and in one case need an extra line and a comment to cover a case the loop misses. Anyone changing how text is fitted or centred must find and match all of these copies. Please have the shrinking rule and the centring rule stated once each, with the screen looking exactly as it does now.

Three pieces of drawing code do the same job here: they set some words in an sf::Text and lower its character size one step at a time until the words fit a width or the size reaches a floor. drawFitted does it with a floor of 15 and the width it is given, drawNote with a floor of 10 and a width of 600, and the slot captions in drawRows with a floor of 11 and a width of slotWidth - 10. The notes and the slot captions then also centre the result, using the same origin formula written out twice.

The copies differ in ways that carry no meaning. drawNote sets its string first and measures it directly, while the other two measure through widthOf, which sets the string again on every call. The root of the awkwardness is that widthOf both measures and modifies. Because the size test comes first in the loop condition, a text that starts at or below the floor never reaches widthOf and would keep its previous words. That is why drawFitted sets the string once more after the loop and needs a comment to explain it, and why the slot code repeats the same extra line.

I replace widthOf with fitWords, which sets the words once, before the loop, and then only measures and shrinks. With that order the special case disappears: whatever size the text starts at, its words are already in place. The floor and the width become parameters, because those are the real differences between the three places. Both loops that use widthOf go over to fitWords, so the old helper has no remaining purpose.

Centring becomes drawCentred, which computes the origin from the local bounds, sets the position and draws. I keep the rounding, since it stops the glyphs from falling between pixels, and the explanation of the formula moves to the helper, where it holds for any x and not just 400. The function leaves the centred origin on the text. The slot code already has to reset the origin because the same sf::Text goes on to draw left-aligned captions, and I say so in the helper's comment instead of resetting it there, so that the reset stays next to the reason for it.

I considered folding the starting character size into fitWords too, since the notes start at 17 and the slots at 16. But drawFitted works from whatever size its caller has set and restores it afterwards, so a size parameter would only echo the text's own state there. Leaving the starting size to the caller keeps the helper to one rule. I also don't route the notes and slots through drawFitted: it places text by its left edge, and adding an alignment flag and a floor to it would make one function do two jobs.

Take a note line that measures 640 wide at size 17, 610 at 16 and 590 at 15. The present loop steps from 17 to 16 to 15 and stops, because 590 is not above 600. fitWords with a width of 600 and a floor of 10 takes the same two steps. If the left offset at size 15 is 2, the origin is 2 + 295 = 297 in both versions, and the line's middle lands on x = 400.

Now take a text already at size 15 passed to drawFitted. At present the condition fails on 15 > 15, widthOf is never called, and the later setString puts the words in. With fitWords the words go in first and the loop ends on the same test, so the drawn text is identical. The comparisons stay strict in all three places: a width exactly equal to the limit is accepted, and a text at the floor is drawn even if it is still too wide.

The order of the two loop conditions doesn't affect the result, as neither one changes the text once the words are set. The existing tests work on presses, captions and value texts, none of which this touches. A test of the drawing itself would probably need a graphics context; if one is written, it should pin the chosen size for a text that fits, one that shrinks partway and one that stops at the floor. Without it, comparing the screen by eye with a long note and a wide slot caption such as "MouseRight" is the sensible check.

@@ -312,22 +312,31 @@
 // Slots follow one another from valueX: slot 0 starts at 340, slot 1 at 430.
 constexpr float slotWidth = 90;
 
-// Measures at the text's current character size, and leaves the words set in it.
-float widthOf(sf::Text& text, const std::string& words)
+// Sets the words in the text, then makes it smaller, from its current character size down to
+// `smallest`, until they fit `width`.
+void fitWords(sf::Text& text, const std::string& words, float width, unsigned smallest)
 {
     text.setString(sf::String::fromUtf8(words.begin(), words.end()));
-    return text.getLocalBounds().width;
+    while (text.getCharacterSize() > smallest && text.getLocalBounds().width > width)
+        text.setCharacterSize(text.getCharacterSize() - 1);
+}
+
+// Draws the text with its middle on at.x, and leaves its origin there. The left offset plus half
+// the width is the middle; rounding keeps the glyphs from falling between pixels for want of a
+// whole origin.
+void drawCentred(sf::Text& text, sf::Vector2f at)
+{
+    const sf::FloatRect bounds = text.getLocalBounds();
+    text.setOrigin(std::round(bounds.left + bounds.width / 2), 0);
+    text.setPosition(at);
+    theWindow->draw(text);
 }
 
 // One line at `at`, made smaller (down to a size still read with ease) until it fits `width`.
 void drawFitted(sf::Text& text, const std::string& words, sf::Vector2f at, float width)
 {
     const unsigned size = text.getCharacterSize();
-    while (text.getCharacterSize() > 15 && widthOf(text, words) > width)
-        text.setCharacterSize(text.getCharacterSize() - 1);
-    // Needed when the size starts at 15 or less: the loop then never calls widthOf(), which would
-    // have set the words.
-    text.setString(sf::String::fromUtf8(words.begin(), words.end()));
+    fitWords(text, words, width, 15);
     text.setPosition(at);
     theWindow->draw(text);
     // The caller goes on using the same text, so its size is put back.
@@ -348,18 +357,11 @@
     for (float y = top; from <= text.size(); y += noteStep) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
         const std::string line = text.substr(from, end - from);
-        note.setString(sf::String::fromUtf8(line.begin(), line.end()));
         from = end + 1;
         // The line before may have been shrunk, so this one starts again at full size.
         note.setCharacterSize(17);
-        while (note.getLocalBounds().width > 600 && note.getCharacterSize() > 10)
-            note.setCharacterSize(note.getCharacterSize() - 1);
-        const sf::FloatRect bounds = note.getLocalBounds();
-        // The left offset plus half the width is the line's middle, which then lands on x = 400.
-        // Rounding keeps the glyphs from falling between pixels for want of a whole origin.
-        note.setOrigin(std::round(bounds.left + bounds.width / 2), 0);
-        note.setPosition(400, y);
-        theWindow->draw(note);
+        fitWords(note, line, 600, 10);
+        drawCentred(note, {400, y});
     }
 }
 
@@ -400,15 +402,10 @@
                 // Smaller and centred, so "MouseRight" keeps to its slot.
                 const std::string caption = slots[slot].empty() ? "-" : bindingCaption(slots[slot]);
                 text.setCharacterSize(16);
-                while (text.getCharacterSize() > 11 && widthOf(text, caption) > slotWidth - 10)
-                    text.setCharacterSize(text.getCharacterSize() - 1);
-                text.setString(sf::String::fromUtf8(caption.begin(), caption.end()));
-                const sf::FloatRect bounds = text.getLocalBounds();
-                text.setOrigin(std::round(bounds.left + bounds.width / 2), 0);
+                fitWords(text, caption, slotWidth - 10, 11);
                 // The middle of the slot's box: for slot 0 the box spans 336 to 420, and 340 + 45
                 // - 7 = 378.
-                text.setPosition(x + slotWidth / 2 - 7, y + 3);
-                theWindow->draw(text);
+                drawCentred(text, {x + slotWidth / 2 - 7, y + 3});
                 // drawFitted places text by its left edge, so the centred origin must not carry
                 // over.
                 text.setOrigin(0, 0);
